The windowed sound test means to run the game with no SDL_AUDIODRIVER set, but a value in the developer's or CI's own environment still reaches the game and can make the test fail wrongly. Its result should not depend on that variable, and a case should pin this.

The Case comment says an empty driver means SDL_AUDIODRIVER is not set, yet the present code only omits the assignment. RunWindowed starts the game through `env` followed by the assignments it is given, and `env` passes on everything else it inherits. "Not mentioned" is therefore not the same as "unset", and the first case runs under whatever driver the surrounding shell exports.

Take a shell that exports SDL_AUDIODRIVER=dummy. Today `Case{"", 1}` yields an empty driver string, the game inherits dummy, and dummy opens silently, as the comment above the loop says. No warning is printed although one is expected, so the test fails with a correct game. With alsa exported, the game would take that as the user's choice and the ALSA messages would probably trip the sound library check. With `env -u SDL_AUDIODRIVER`, both shells give the game no driver, and the one expected warning appears. `Case{"dummy", 0}` behaves as before, because `env` handles `-u` first and then applies the assignments, so SDL_AUDIODRIVER=dummy from the environment argument still arrives.

I put the removal in RunWindowed because `-u` is an option and has to come before the first assignment, while the environment argument consists of assignments. Assigning an empty value instead would leave the variable present, and whether SDL treats that as unset is a detail I don't want the test to rest on. Calling unsetenv in the test process would also work, but it changes state that later tests share.

The fix needs a case that fails without it on any machine, not just on one with the variable exported. RunWindowed therefore takes an optional third argument, a prefix of shell assignments placed before `env`, which plays the part of the surrounding environment without touching the test process. The new case sets dummy outside, chooses no driver, and expects one warning; without `-u` it would count zero. The trace message names both values, so a failure shows which combination broke.

@@ -31,9 +31,12 @@
            "/none ALSA_CARD=NoSuchCard AUDIODEVICE=snd/9 ";
 }
 
-// A windowed run's standard error, its standard output dropped.
-app_tests::ProgramRun RunWindowed(const std::string& environment, const testing_support::TempDir& data) {
-    return RunCommand("env " + environment + "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 " +
+// A windowed run's standard error, its standard output dropped. The game gets an SDL_AUDIODRIVER
+// only from `environment`, never from the one the tests run in; `outer` adds variables to that one.
+app_tests::ProgramRun RunWindowed(const std::string& environment, const testing_support::TempDir& data,
+                                  const std::string& outer = "") {
+    return RunCommand(outer + "env -u SDL_AUDIODRIVER " + environment +
+                      "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 " +
                       ELEMENT_RUN_BINARY + " --frames 5 --data-dir " + data.Path().string() + " 2>&1 >/dev/null");
 }
 
@@ -41,14 +44,18 @@
     if (!HasDisplay()) GTEST_SKIP() << "no display; run under xvfb-run";
     testing_support::TempDir data, runtime;
     struct Case {
+        const char* outer;   // SDL_AUDIODRIVER where the tests run, or "" to leave it as it is
         const char* driver;  // SDL_AUDIODRIVER as the user set it, or "" for none
         int warnings;
     };
+    const auto setting = [](const char* driver) {
+        return *driver ? std::string("SDL_AUDIODRIVER=") + driver + " " : "";
+    };
     // The user's own driver choice is kept: "dummy" opens (silently) where nothing else would.
-    for (const Case& c : {Case{"", 1}, Case{"dummy", 0}}) {
-        SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + c.driver);
-        const std::string driver = *c.driver ? std::string("SDL_AUDIODRIVER=") + c.driver + " " : "";
-        const auto run = RunWindowed(WithoutSound(runtime) + driver, data);
+    // One that the tests merely run under is not the user's choice, and changes nothing.
+    for (const Case& c : {Case{"", "", 1}, Case{"", "dummy", 0}, Case{"dummy", "", 1}}) {
+        SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + c.driver + ", outside the run: " + c.outer);
+        const auto run = RunWindowed(WithoutSound(runtime) + setting(c.driver), data, setting(c.outer));
         EXPECT_EQ(run.status, 0) << run.output;
         int warnings = 0;
         for (const std::string& line : Lines(run.output)) {
